The deployment list says several things without words. The kind of a deployment is only a picture in column 0, that column's header is blank, and the sort order shows only as the header's arrow. A text too long for its column cannot be read in full without widening it.

Add tool tips and accessible texts that name the kind with the row's shown values, give a cell's full text, and name each column and its current sort. Deployment text must appear literally, never as markup. Views should be told when the header's words change after a sort. What the model already returns stays the same.

The gap is easiest to see in `data`. Its switch answers the display, decoration and alignment roles plus the model's own four roles, and everything else falls to the default, which returns an invalid `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore give a view nothing. `headerData` is narrower still: it knows `Qt::DisplayRole` and `EntryRole`, and for section 0 the display text is an empty `QString`.

For column 0 this matters most. The kind of a deployment is carried by `row.image`, and the only text beside it is `row.caption`, which serves as a sort key: a blank tells one-offs from the rest. A screen reader that falls back to the display text has a blank or nothing to read out. Someone who sees the picture but does not know what it means has nowhere to look it up.

The model is the right place for the words, because it already decides which picture a row gets and holds both `m_entries` and the finished cells. Setting tool tips in the window would mean repeating that decision there, and other views of the model would still have nothing. The standard Qt roles need no new interface, since Qt's item views and accessibility code ask for them by themselves.

I let `kindText` go by the picture instead of looking at the deployment again. Recurrence is tested before `OneOff`, so a one-off with a schedule gets the recurring picture. A second decision based on the deployment's fields could call that same row a one-off, and the words would then contradict the icon. Going by `row.image` rules that out, and a comment at the place where the picture is chosen says so.

The tool tip on column 0 gives the kind in bold and below it a small table of the shown columns. `cellDetails` collects these as caption and text, in the order of `m_entries`, and leaves out cells that are empty or blank. The accessible description uses the same list as plain text. Both therefore contain the same columns and differ only in form.

Take a one-off without a schedule whose only shown column is captioned %Done and holds 40%. At present column 0 returns an invalid value for the tool tip and for the accessible text. With the new code the accessible text is "One-off deployment" and the accessible description is "%Done: 40%". The tool tip has the bold kind followed by one table line with %Done and 40%. The display text remains the blank, so the sort and the search have no reason to behave differently.

Percent signs need care, because captions and values are put into a template with `arg`. Two chained calls would let the second one replace a marker that came in with the first text. I pass caption and text to a single `arg` call, which fills both places in one pass and does not look at the inserted text again.

Markup needs the same care. A Qt tool tip decides from its content whether to treat it as rich text, so a deployment named `<b>News</b>` would show as a bold News if I returned the cell as it is. `plainToolTip` sends the text through `Qt::convertFromPlainText`, which turns the angle brackets into entities and wraps the result in a paragraph. The user then sees the name as it was typed. `Qt::WhiteSpaceNormal` lets a long text wrap, whereas the default mode would keep it on one line. The table escapes its captions and values with `toHtmlEscaped` for the same reason.

The other columns get a tool tip with the full cell text, which helps when a column is too narrow. An empty or blank cell returns an invalid value, so no empty tip pops up. These columns get no accessible text of their own, because their display text already says everything. The "no results" row has no deployment, so column 0 offers its caption as the tool tip and leaves the accessible roles unset. Nothing on that path may dereference `row.deployment`.

In the header, section 0 gets the name "Kind" for the tool tip and the accessible text, while its display text stays empty and the narrow column looks as it does now. The column being sorted also says so in words. `sortText` takes the style from `deployColumnInfo`, so a date column sorted descending reads "Sorted with the newest first" and a percent column "Sorted with the largest first". For the icon column I only say ascending or descending, because its key is the caption and neither a number nor a date describes it.

Comparing `entry` with `m_sortEntry` is enough to find the sorted column. Section 0 has the entry -1, which is also the value `sort` stores for column 0, and a model without a sort holds -2, which no section has. The words therefore belong to the catalogue entry and not to a position.

Since header data now depends on the sort, `sort` has to announce the change. It emits `headerDataChanged` for all sections after `layoutChanged`. Both the column that loses the sort and the one that gains it change their words, and one signal over the whole range covers them without remembering the old entry. The window connects the header to `sort`; a header view normally only repaints on this signal, so I expect no second sort from it.

I also separate column 0 from the others inside `data`. Most cases there already begin with a test for column 0, and three more roles would add more such tests. The deployment ID and the alignment do not depend on the column, so they come first. After that each branch handles its own roles. The present answers have to survive this, including the less obvious one that `SortKeyRole` returns the caption for every column of the "no results" row.

A test should pin down the three kinds in words, among them a one-off with a schedule that reads as recurring. It should check that a name with angle brackets arrives escaped in the tool tips of both its own cell and column 0. It should also check that an empty cell gives an invalid tool tip and that the "no results" row answers with its caption. For the header, the blank display text of section 0 should be checked next to its new name, along with the sort description before and after a change of column and the signal that goes with it.

@@ -5,6 +5,11 @@
  * and the sort carries over to new data. The sort is held as a catalogue entry, not as a column
  * position. An empty result leaves one row without a deployment, so code that reads a row's
  * deployment has to allow for null.
+ *
+ * What the table shows by a picture, an arrow or a text cut short is also given in words, through
+ * the tool tip and accessibility roles of data and headerData. Those words are made when a view
+ * asks for them, because that happens for one cell at a time. Tool tips are always HTML with the
+ * deployment's own text escaped, so that a name with angle brackets is shown as it was typed.
  */
 #include "sending/deployments/DeploymentListModel.h"
 
@@ -12,6 +17,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -61,6 +67,108 @@
     return pixmap;
 }
 
+// One shown column of a row in words: its caption, and the cell text brought onto one line.
+struct CellDetail
+{
+    QString caption;
+    QString text;
+};
+
+// What the picture of a deployment stands for. The "no results" picture has no words here, since
+// the caption beside it says what it means.
+QString kindText(int image)
+{
+    switch (image) {
+    case DeploymentListModel::OneOffImage:
+        return DeploymentListModel::tr("One-off deployment");
+    case DeploymentListModel::RegularImage:
+        return DeploymentListModel::tr("Regular deployment");
+    case DeploymentListModel::RecurringImage:
+        return DeploymentListModel::tr("Recurring deployment");
+    default:
+        return QString();
+    }
+}
+
+// The name of column 0, whose header stays blank on screen.
+QString kindColumnName()
+{
+    return DeploymentListModel::tr("Kind");
+}
+
+// The sort in words that suit what the column holds. The icon column (-1) has no catalogue entry
+// to ask, so it only gets the direction.
+QString sortText(int entry, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (entry < 0) {
+        return descending ? DeploymentListModel::tr("Sorted descending")
+                          : DeploymentListModel::tr("Sorted ascending");
+    }
+    switch (deployColumnInfo(entry).sort) {
+    case DeploySortStyle::Alphabetic:
+        return descending ? DeploymentListModel::tr("Sorted from Z to A")
+                          : DeploymentListModel::tr("Sorted from A to Z");
+    case DeploySortStyle::Date:
+        return descending ? DeploymentListModel::tr("Sorted with the newest first")
+                          : DeploymentListModel::tr("Sorted with the oldest first");
+    case DeploySortStyle::Numeric:
+    case DeploySortStyle::Percent:
+        break;
+    }
+    return descending ? DeploymentListModel::tr("Sorted with the largest first")
+                      : DeploymentListModel::tr("Sorted with the smallest first");
+}
+
+// The shown columns of a row that have something to say, in the order of the entries. Expects one
+// cell per entry.
+QList<CellDetail> cellDetails(const QList<int> &entries, const QStringList &cells)
+{
+    QList<CellDetail> details;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = cells.at(i).simplified();
+        if (!text.isEmpty())
+            details.append(CellDetail{deployColumnCaption(entries.at(i)), text});
+    }
+    return details;
+}
+
+// The details as one line of plain text, for a screen reader: "Caption: text; Caption: text".
+QString detailsText(const QList<CellDetail> &details)
+{
+    QStringList parts;
+    parts.reserve(details.size());
+    for (const CellDetail &detail : details)
+        parts.append(QStringLiteral("%1: %2").arg(detail.caption, detail.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A tool tip guesses from its text whether it is HTML, so plain text is turned into HTML here
+// instead of being left to that guess. A blank text gives no tool tip at all.
+QVariant plainToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // The normal white space mode lets a long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The kind as a heading and the details as a table below it. Caption and text go into one call of
+// arg, which does not look for place markers in what it has just put in.
+QString kindToolTip(const QString &kind, const QList<CellDetail> &details)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(kind.toHtmlEscaped());
+    if (details.isEmpty())
+        return html;
+    html += QStringLiteral("<table>");
+    for (const CellDetail &detail : details) {
+        html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.caption.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 // Works on its own copy and adds 32 to the code, so 'A' (65) becomes 'a' (97). The length stays
@@ -80,7 +188,7 @@
 QIcon DeploymentListModel::image(int index)
 {
     // Drawn once, at the first call, because a QPixmap needs the running application. The array
-    // follows the order of Image.
+    // follows the order of Image; kindText has the words that go with the pictures of deployments.
     static const QIcon images[4] = {QIcon(drawImage(0)), QIcon(drawImage(1)), QIcon(drawImage(2)),
                                     QIcon(drawImage(3))};
     // An index out of range gets the nearest picture: -1 gives 0 and 9 gives 3.
@@ -125,7 +233,8 @@
         row.deployment = deployment;
         // Recurrence is tested first: a one-off with a schedule gets the recurring icon and no
         // caption. Column 0 sorts by caption, and the blank is what tells the other one-offs from
-        // the rest there.
+        // the rest there. kindText goes by the picture, so a one-off with a schedule also reads as
+        // recurring in words.
         if (deployment->RecurrenceSchedule) {
             row.image = RecurringImage;
         } else if (deployment->OneOff) {
@@ -225,6 +334,9 @@
     // Has to come before layoutChanged, after which views use their indexes again.
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header says in words which column is sorted and how. Both the column sorted before and
+    // the present one may have changed, so the signal covers them all.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_entries.size()));
 }
 
 int DeploymentListModel::sortColumn() const
@@ -304,26 +416,55 @@
         return {};
     const Row &row = m_rows[size_t(index.row())];
     const int column = index.column();
+    // These two are the same in every column.
+    if (role == DeploymentIdRole)
+        return row.deployment ? row.deployment->ID : -1;
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The icon column. The "no results" row has no kind to name: its caption is the tool tip, and
+    // a screen reader finds the caption as the display text.
+    if (column == 0) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case SortKeyRole:
+            return row.caption;
+        case Qt::DecorationRole:
+            return QVariant(image(row.image));
+        case ImageIndexRole:
+            return row.image;
+        case EntryRole:
+            return -1;
+        case Qt::ToolTipRole:
+            if (!row.deployment)
+                return plainToolTip(row.caption);
+            return kindToolTip(kindText(row.image), cellDetails(m_entries, row.cells));
+        case Qt::AccessibleTextRole:
+            return row.deployment ? QVariant(kindText(row.image)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return row.deployment ? QVariant(detailsText(cellDetails(m_entries, row.cells)))
+                                  : QVariant();
+        default:
+            return {};
+        }
+    }
+
+    // The catalogue columns. Their display text says everything, so they need no accessible text;
+    // the tool tip is for a text cut short by a narrow column.
     switch (role) {
     case Qt::DisplayRole:
-        return column == 0 ? row.caption : row.cells.value(column - 1);
-    case Qt::DecorationRole:
-        return column == 0 ? QVariant(image(row.image)) : QVariant();
-    case ImageIndexRole:
-        return column == 0 ? QVariant(row.image) : QVariant();
-    case DeploymentIdRole:
-        return row.deployment ? row.deployment->ID : -1;
+        return row.cells.value(column - 1);
+    case Qt::ToolTipRole:
+        return plainToolTip(row.cells.value(column - 1));
     case EntryRole:
-        return column == 0 ? -1 : m_entries.value(column - 1, -1);
+        return m_entries.value(column - 1, -1);
     case SortKeyRole: {
-        if (column == 0 || !row.deployment)
+        if (!row.deployment)
             return row.caption;
         const DeploySortKey key = deploymentSortKey(*row.deployment, m_entries.value(column - 1));
         // Unpacks the variant so that the QVariant holds the key's own type.
         return std::visit([](const auto &value) { return QVariant::fromValue(value); }, key);
     }
-    case Qt::TextAlignmentRole:
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -333,9 +474,25 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section > m_entries.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return section == 0 ? QString() : deployColumnCaption(m_entries.at(section - 1));
-    if (role == EntryRole)
-        return section == 0 ? -1 : m_entries.at(section - 1);
-    return {};
-}
+    const int entry = section == 0 ? -1 : m_entries.at(section - 1);
+    // The icon column is -1 on both sides, and -2 (no sort) equals no section's entry.
+    const bool sorted = entry == m_sortEntry;
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QString() : deployColumnCaption(entry);
+    case EntryRole:
+        return entry;
+    case Qt::ToolTipRole: {
+        QString text = section == 0 ? kindColumnName() : deployColumnCaption(entry);
+        if (sorted)
+            text += QChar(u'\n') + sortText(entry, m_sortOrder);
+        return plainToolTip(text);
+    }
+    case Qt::AccessibleTextRole:
+        return section == 0 ? kindColumnName() : deployColumnCaption(entry);
+    case Qt::AccessibleDescriptionRole:
+        return sorted ? QVariant(sortText(entry, m_sortOrder)) : QVariant();
+    default:
+        return {};
+    }
+}
